The whole-chip programming benchmark takes the program's word for success: a run counts as good as long as `FailFlag` stays zero. If the click programs nothing, or leaves wrong bytes in the chip, the benchmark still reports throughput and accesses per byte for the full chip. I want the figures to stand only when the simulated chip is undamaged and holds exactly the bytes we asked for. Otherwise the run should stop at the first bad pass and say what is wrong. Please also report datasheet timing violations per chip. The checking must not count towards the wall time.

The loop in `BM_ProgramWholeChip` inserts a blank chip, clicks `Program_button`, adds up accesses, pulses and pulse time, and then looks at one thing to decide whether the pass was any good: `rig.core.ops.FailFlag == 0`. That flag belongs to the program being measured. The benchmark has the simulated socket at hand, which knows what the chip really holds, and uses it only for pulse counts and programming time.

The gap matters because the program can do little or nothing without necessarily setting that flag. `Core::RunEvent` turns an exception inside an operator event into a log line, an error alert and a board reset, so a click that dies halfway returns normally to the benchmark. Whether `FailFlag` is set on that path still has to be checked, and the benchmark should not depend on the answer. Meanwhile `bytes += spec->size` credits the whole chip unconditionally, so an aborted pass looks like a very fast one. For a benchmark that is the worst way to be wrong.

A device name that matches nothing in the list is a second route to the same result. `DeviceSize` starts at 0, so if the choice does not take, the fill loop writes nothing and `CodeSize` becomes 0. The click then probably programs nothing, yet the pass is credited with `spec->size` bytes. For a 27C256 that is 32768 bytes of progress at close to zero accesses per byte, and `ok` may well remain true.

The remedy is to compare the chip with the data. `SimPort::ChipImage()` returns the socket's contents, and the rig generates the data itself from a generator seeded with 1. I keep that data in a separate `image` vector, filled in the same loop that fills `CodeBuffer`. Comparing against `CodeBuffer` after the click would be shorter, but the buffer belongs to the program under test, and a fault that altered the buffer and then programmed it faithfully would pass. The separate copy costs at most a megabyte for the largest chip here and is built once per rig, outside the timed loop.

I put the judgement in one function, `PassFault`, which returns an empty string for a good pass and a reason otherwise. The order of its questions is deliberate. Damage comes first, because a destroyed chip is likely to fail the other checks as well, and `DamageReport()` names the cause rather than a symptom. `FailFlag` comes next and keeps its present text, "programming failed". The contents come last, since they catch what the first two let through.

For wrong contents, a bare "mismatch" would leave whoever reads it to start from nothing. The message therefore gives the number of differing bytes and the first one with its address and both values. If a 27C256 should hold 3Ch at address 10h and that byte alone is still erased, the present check accepts the pass provided the flag is zero. The new check reports "1 of 32768 bytes differ, the first at 00010h: FFh instead of 3Ch". One byte points at a cell or a pulse count, while thousands point at an aborted run or an addressing fault.

Lengths need their own check, because the comparison walks both vectors by the same index. Before the loop I compare `rig.image.size()` with `spec->size` and skip the benchmark if they differ. This also handles the device that was never chosen: its image has length 0, so the run ends before any figure is produced. Inside `PassFault` I compare the length of what the socket returns as well, since `ChipImage()` is empty for an empty socket.

On failure I prefer to leave the loop at once. Today `ok` turns false and the remaining passes still run, with the error reported only afterwards. A raised alert locks the Program command, so later passes after a failure probably tell nothing new, and these are long passes. Calling `SkipWithError` and returning from inside the range-based loop is how the benchmark library expects a run to be abandoned. It also means no counters are filled in for a failed run. I pass `c_str()` because that is accepted whether the library takes a character pointer or a string.

The comparison must not distort the wall time. Reading back and comparing a megabyte is small next to programming it, but it is not the work being measured. I pause the timer after `board.End()` and resume it at the end of the pass. The resume is required, because the next pass begins with its own `PauseTiming()` and the library expects a running timer there, as it does when the loop finishes. The simulated time is unaffected, since `End()` has already been called. The access count is also taken before any checking.

Timing violations are a different sort of verdict. The simulated board counts datasheet figures that were not kept, and a change that speeds programming up by shortening a set-up time would show there first. I report them as a counter, `violations/chip`, and do not fail the run on them. The chip may still be programmed correctly, and I do not want to turn a benchmark that reports today into an error without knowing each family's count. `ViolationCount()` runs on from start-up, so I take the difference around the click, as is done for accesses. Two passes with six violations between them give 3.

The existing counters keep their names and formulas, and the benchmark names stay as they are, so anything that reads them finds the same keys plus one more. I also bring the comments above the benchmark up to date, because the outcome of a pass is now part of what it does.

To check this, all seven chips should still report figures. A deliberately misspelt device name should end with the length message. Setting `faults.dead_byte` in the rig's configuration should produce an error instead of a throughput figure, provided that fault applies to EPROMs, which still has to be checked. If the program notices the dead byte itself, the error is "programming failed"; otherwise the contents message names the address.

@@ -1,9 +1,15 @@
 // Programming a whole blank chip of each EPROM family on the simulated board
 // at the default speed, through the window's Program command: wall time, port
 // accesses per programmed byte, and the simulated hardware time of the chip.
+// The figures stand only when the simulated chip ends up undamaged and holding
+// exactly the bytes it was to be given; the program's own verdict is not enough.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "app/posix_platform.h"
@@ -35,7 +41,8 @@
     if (f.voltage_option) core.ChangeValue(Indexed("Voltage_button", f.voltage_option), 1);
     std::mt19937 gen(1);
     for (std::int32_t i = 0; i < core.dev.DeviceSize; ++i) {
-      core.buf.CodeBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(gen());
+      image.push_back(static_cast<std::uint8_t>(gen()));
+      core.buf.CodeBuffer[static_cast<std::size_t>(i)] = image.back();
     }
     core.buf.CodeSize = core.dev.DeviceSize;  // a file as long as the chip
   }
@@ -54,35 +61,80 @@
   MemorySettings settings;
   PosixPlatform platform;
   Core core;
+  // What the chip must hold after a pass: a copy of the generated bytes that the program under
+  // test cannot reach.
+  std::vector<std::uint8_t> image;
 };
 
-// Each pass inserts a blank chip with timing paused and times the Program click; pulse count and
-// programming time are read from the socket's Eprom after the pass and summed over the passes.
+// Why the pass that has just run does not count; empty when the chip took every byte. Damage is
+// asked about first, since it explains the other faults.
+std::string PassFault(Rig& rig) {
+  const sim::SimTrace& trace = rig.port.Trace();
+  if (trace.ChipDamaged()) return "chip damaged: " + trace.DamageReport();
+  if (rig.core.ops.FailFlag != 0) return "programming failed";
+
+  // An event that ended in an exception returns like any other, so the chip itself is compared.
+  const std::vector<std::uint8_t> held = rig.port.ChipImage();
+  if (held.size() != rig.image.size()) return "the chip's contents have the wrong length";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == rig.image[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at %05Xh: %02Xh instead of %02Xh", wrong,
+                held.size(), static_cast<unsigned>(first), static_cast<unsigned>(held[first]),
+                static_cast<unsigned>(rig.image[first]));
+  return text;
+}
+
+// Each pass inserts a blank chip with timing paused and times the Program click. With timing
+// paused again the pass is judged, and the first bad one ends the run with its reason; pulse count
+// and programming time are read from the socket's Eprom and summed over the passes.
 void BM_ProgramWholeChip(benchmark::State& state, Family f) {
   Rig rig(f);
   const auto* spec = rig.port.Config().chip;
   std::uint64_t accesses = 0, bytes = 0, pulses = 0, pulse_ns = 0;
   bench::BoardTime board(rig.clock);
-  bool ok = true;
+  std::uint64_t violations = 0;
+  // A device that was not found, or is not the chip's match, has another length.
+  if (rig.image.size() != spec->size) {
+    state.SkipWithError("the chosen device is not as long as the simulated chip");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Empty contents give a blank chip, so every pass programs the whole chip again.
     rig.port.InsertChip(spec, {});
     const auto& counts = rig.port.Trace().counts;
     const auto before = counts.writes + counts.reads;
+    const auto violations_before = rig.port.Trace().ViolationCount();
     board.Begin();
     state.ResumeTiming();
     rig.core.Click("Program_button");
     accesses += counts.writes + counts.reads - before;
     board.End();
+    // Judging the pass is not part of the programming, so it is not timed.
+    state.PauseTiming();
+    violations += rig.port.Trace().ViolationCount() - violations_before;
+    if (const std::string fault = PassFault(rig); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     bytes += spec->size;
     const auto* chip = rig.port.Board().socket().As<sim::Eprom>();
     pulses += chip->PulseCount();
     pulse_ns += chip->ProgrammingTime();
-    // Once any pass leaves FailFlag nonzero, ok stays false.
-    ok = ok && rig.core.ops.FailFlag == 0;
+    // The next pass, or the end of the loop, expects the timer to run.
+    state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("programming failed");
+  // Datasheet figures not kept: told beside the speed, since a chip can come out right in spite
+  // of them.
+  state.counters["violations/chip"] =
+      static_cast<double>(violations) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["accesses/byte"] = static_cast<double>(accesses) / static_cast<double>(bytes);
   state.counters["pulses/byte"] = static_cast<double>(pulses) / static_cast<double>(bytes);
